The desktop clipboard tests say little about when the pasteboard reads the desktop. The comment on going back in-process claims that the desktop is no longer asked, yet the check would also pass if it were asked and its answer ignored. Nor can the fake desktop stand for a clipboard that holds text but cannot be read for now.

Please make reads observable and cover these cases: sharing switched off, a second desktop installed in place of the first, a clipboard that is unreadable for a while, and pasteboard reads off the main thread while the desktop holds newer text.

The fake desktop is uneven. It counts writes and reports them through `writes()`, but `text()` only notes the thread, takes the lock and returns `held_`. A test can therefore see what the pasteboard ends up with, but not whether the desktop was consulted on the way. For code whose job is to decide when a foreign clipboard is consulted, that is half of the behaviour.

The clearest symptom is at the end of the first test. After `setSystemClipboard(nullptr)` the comment says that the desktop is no longer asked. The test then copies "after the window closed" on the desktop and expects `string()` to give "copied in another program". A pasteboard that still called `text()` and threw the answer away would pass just as well. With a real window system, that stray call would go to a clipboard whose window may already be closed.

I add a counter, `reads_`, which `text()` increments under the lock it already takes, and an accessor `reads()` shaped like `writes()`. The counter is for call counts only, so it also goes up when the answer is `nullopt`. I considered a boolean like `calledOffMain`, but a flag that a read has happened is set by the first ordinary read and would need resetting. A count can be saved at any point and compared later.

For the in-process case I save `reads()` and `writes()` once the clipboard has been taken away, and compare both at the end. In between, the test reads the string and the change count, then copies "copied here after that" and reads it back. If the pasteboard asked the desktop once in that stretch and ignored the answer, the existing string check would still pass, while the new comparison would fail because the count would be one higher than the saved value.

The second gap is in what the fake can pretend to be. The `SystemClipboard` interface says that `text()` gives `nullopt` when the desktop holds no text or cannot be read. Today the fake returns `nullopt` only when `held_` itself is empty of a value, so it models the first meaning and not the second. The difference matters, because an unreadable clipboard still holds something that should arrive once it can be read again.

I model this with a public `unreadable` flag beside `cutsAtNul`, since that is how the fake already expresses a desktop's habits. When it is set, `text()` counts the call and returns `nullopt`, while `held_` keeps its value and `setText()` works as before. Calling `copyElsewhere(std::nullopt)` and putting the text back later would give the pasteboard the same answers, but the test would then describe a clipboard that was emptied and filled again, and `held()` could not show what is really there in the meantime.

Here is one input worked through. The desktop holds "read in time" and the pasteboard has read it. Then another program copies "copied meanwhile" while the clipboard cannot be read. With the present fake there is no way to say this: `text()` returns "copied meanwhile" straight away. With the flag set, `text()` returns `nullopt`, so `string()` should still give "read in time" and the change count should stay at the saved `count`. Once the flag is cleared, `string()` should give "copied meanwhile" and the count should be `count + 1`.

In that test I also expect `reads()` to grow while the clipboard is unreadable. Otherwise the stretch would pass for the wrong reason if the pasteboard did not look at all. I use a greater-than comparison there, because how many times one `string()` or `changeCount()` call consults the desktop is an implementation matter, and a test that fixed the number would break on harmless changes.

The same test ends with a copy made here while reads fail. The text "ours" must reach the desktop, so `held()` should be "ours", and pasting should give "ours" both before and after the clipboard is readable again. I deliberately do not check the change count in this part. The pasteboard probably remembers what it reads back after writing, and with a failed read-back it may later take its own text for a new one. The pasted text is the same either way, and the documented contract does not settle the count clearly enough for me to pin it.

Replacing one desktop with another deserves its own case, because `setSystemClipboard()` can be called with a second clipboard as well as with null. The first holds "on the first desktop" and the second "on the second desktop", so each install visibly takes the new text. After the second install, the first gets "too late" from another program. The pasteboard should keep "on the second desktop", send "copied here" to the second only, and leave the first one's read count where it was. The first one's write count should be 0, since nothing is copied here while it is installed. The fixture's `TearDown()` probably checks only its own `desktop`, so the test checks `calledOffMain` on the second one itself.

The last case is reading off the main thread. The pasteboard's header says that newer desktop text replaces the contents when they are read on the main thread, and the neighbouring test covers a copy made on another thread but not a read there. I copy "ours" here, then "newer" on the desktop, and let a thread call `string()`, `changeCount()` and `dataForPasteboardType()`. All three should report the state from before: "ours", the saved count, and the four bytes of "ours" under the plain-text type.

After the thread is joined, `reads()` must equal the value saved before it started. A main-thread `string()` should then give "newer", with the count one higher. This second half matters as much as the first: it shows that the thread's reads did not use up the desktop's new text or mark it as already seen. The thread is joined before anything else happens, so the order is fixed and the test needs no waiting.

On thread safety, `reads_` is guarded by `mu_` like `writes_`, so a wrongly threaded call would still be counted without a race. `unreadable` is a plain `bool`, as `cutsAtNul` is. That is sufficient, because the tests set it on the main thread with no other thread running, and `text()` is supposed to be called only there. All these expectations rest on the documented contract of the pasteboard, and the existing checks keep their wording and strength.

@@ -23,6 +23,8 @@
   std::optional<std::string> text() override {
     noteThread();
     std::lock_guard<std::mutex> lock(mu_);
+    ++reads_;
+    if (unreadable) return std::nullopt;
     return held_;
   }
   void setText(const std::string& text) override {
@@ -45,8 +47,15 @@
     std::lock_guard<std::mutex> lock(mu_);
     return writes_;
   }
+  // How often text() was called, whatever it answered.
+  int reads() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return reads_;
+  }
 
   bool cutsAtNul = false;
+  // The text held cannot be read for now; writing still works.
+  bool unreadable = false;
   std::atomic<bool> calledOffMain{false};
 
  private:
@@ -57,6 +66,7 @@
   std::mutex mu_;
   std::optional<std::string> held_;
   int writes_ = 0;
+  int reads_ = 0;
 };
 
 class PasteboardDesktopTest : public ::testing::Test {
@@ -84,8 +94,15 @@
 
   // Back in-process: the desktop is no longer asked.
   board->setSystemClipboard(nullptr);
+  int reads = desktop->reads();
+  int writes = desktop->writes();
   desktop->copyElsewhere("after the window closed");
   EXPECT_EQ(board->string(), "copied in another program");
+  EXPECT_EQ(board->changeCount(), count + 1);
+  board->setString("copied here after that");
+  EXPECT_EQ(board->string(), "copied here after that");
+  EXPECT_EQ(desktop->reads(), reads);
+  EXPECT_EQ(desktop->writes(), writes);
 }
 
 TEST_F(PasteboardDesktopTest, OtherDataStaysHereAndOlderDesktopTextDoesNotReplaceIt) {
@@ -99,6 +116,28 @@
   desktop->copyElsewhere("copied after the picture");
   EXPECT_EQ(board->dataForPasteboardType("public.png"), std::nullopt);
   EXPECT_EQ(board->string(), "copied after the picture");
+}
+
+TEST_F(PasteboardDesktopTest, AnotherDesktopClipboardTakesThePlaceOfTheFirst) {
+  desktop->copyElsewhere("on the first desktop");
+  board->setSystemClipboard(desktop);
+  EXPECT_EQ(board->string(), "on the first desktop");
+
+  auto second = std::make_shared<FakeDesktop>();
+  second->copyElsewhere("on the second desktop");
+  board->setSystemClipboard(second);
+  EXPECT_EQ(board->string(), "on the second desktop");
+
+  // From here on the first one is neither asked nor written.
+  int reads = desktop->reads();
+  desktop->copyElsewhere("too late");
+  EXPECT_EQ(board->string(), "on the second desktop");
+  board->setString("copied here");
+  EXPECT_EQ(second->held(), "copied here");
+  EXPECT_EQ(desktop->held(), "too late");
+  EXPECT_EQ(desktop->reads(), reads);
+  EXPECT_EQ(desktop->writes(), 0);
+  EXPECT_FALSE(second->calledOffMain);
 }
 
 TEST_F(PasteboardDesktopTest, AnEmptyOrBrokenDesktopClipboardLeavesTextThatPastes) {
@@ -129,6 +168,32 @@
   EXPECT_EQ(board->string(), withNul);
 }
 
+TEST_F(PasteboardDesktopTest, ADesktopClipboardThatCannotBeReadIsAskedAgainLater) {
+  board->setSystemClipboard(desktop);
+  desktop->copyElsewhere("read in time");
+  EXPECT_EQ(board->string(), "read in time");
+  long count = board->changeCount();
+
+  desktop->unreadable = true;
+  desktop->copyElsewhere("copied meanwhile");
+  int reads = desktop->reads();
+  EXPECT_EQ(board->string(), "read in time");
+  EXPECT_EQ(board->changeCount(), count);
+  EXPECT_GT(desktop->reads(), reads);
+
+  desktop->unreadable = false;
+  EXPECT_EQ(board->string(), "copied meanwhile");
+  EXPECT_EQ(board->changeCount(), count + 1);
+
+  // A copy made here while reads fail still gets out, and pastes then and later.
+  desktop->unreadable = true;
+  board->setString("ours");
+  EXPECT_EQ(desktop->held(), "ours");
+  EXPECT_EQ(board->string(), "ours");
+  desktop->unreadable = false;
+  EXPECT_EQ(board->string(), "ours");
+}
+
 TEST_F(PasteboardDesktopTest, ACopyOffTheMainThreadReachesTheDesktopFromTheMainThread) {
   board->setSystemClipboard(desktop);
   desktop->copyElsewhere("older");
@@ -141,5 +206,24 @@
   EXPECT_EQ(board->string(), "线程里复制的");
 }
 
+TEST_F(PasteboardDesktopTest, ReadsOffTheMainThreadLeaveNewerDesktopTextForTheMainThread) {
+  board->setSystemClipboard(desktop);
+  board->setString("ours");
+  long count = board->changeCount();
+  desktop->copyElsewhere("newer");
+  int reads = desktop->reads();
+  std::thread([&] {
+    EXPECT_EQ(board->string(), "ours");
+    EXPECT_EQ(board->changeCount(), count);
+    EXPECT_EQ(board->dataForPasteboardType(PasteboardTypePlainText),
+              (std::vector<uint8_t>{'o', 'u', 'r', 's'}));
+  }).join();
+  EXPECT_EQ(desktop->reads(), reads);
+
+  // Those reads did not use up the desktop's text.
+  EXPECT_EQ(board->string(), "newer");
+  EXPECT_EQ(board->changeCount(), count + 1);
+}
+
 }  // namespace
 }  // namespace ui
